When one of the live card tests fails, the message often hides the cause. A failed setup command is reported with a raw wait status, and what the command printed is thrown away. A cardlive that dies at startup costs the full wait of a minute and is then reported only as "cardlive serves". A routectl that a signal ends can pass for one that exited with 0. Failures should say how the program ended and what a setup command printed, and a wait should fail soon once cardlive is gone. The tests should otherwise check what they check now.

The failures of this fixture come mostly from other programs: the shell commands that build the network, routectl, cardlive and the route manager. The test learns how each of them ended from a wait status, and today it either shows that number raw, reduces it to the wrong part, or does not look at it. The common cause is that nothing here turns a wait status into words, so each place makes do with what is at hand.

The plainest case is run(). It appends a redirection to /dev/null and compares the result of std::system with 0. If a command exits with 2, the wait status is 512, so the failure shows 512 beside the command line. A reader has to know the encoding to get back to 2, and the one sentence in which the command explains itself has gone to /dev/null. Since these commands depend on the kernel and on the installed tools, that sentence is usually what decides where to look next.

The second case is a real hole in a check. tool() compares WEXITSTATUS(std::system(...)) with the expected status. WEXITSTATUS has a meaning only after a normal exit. If routectl dies of signal 11 and the shell has replaced itself with the command, which common shells probably do for a single command, the wait status is 11 and WEXITSTATUS gives 0. An expected status of 0 is then satisfied by a crash. Later searches in the output may catch it, but a call that ignores the returned text would not notice.

I want one small function, end_text, that gives "exit status 2" for 512 and "signal 11" for 11. The checks then compare these texts. I prefer this to adding a separate WIFEXITED check in each place, because a comparison of texts both closes the hole and prints a readable pair: for the crash, "signal 11" stands against "exit status 0". A result of -1 from std::system is neither an exit nor a signal, so end_text has a third branch that shows the number as it is.

For run() I need the output as well as the status. A file in the card folder would work for tool(), but run() is a free function that knows no card folder. popen gives both without a file: I read the pipe until it ends and take the status from pclose. The output is kept in memory and shown only when the check fails, so a passing test stays as quiet as before. try_run() keeps discarding everything, since its commands may be refused and nobody reads why.

The redirection needs some care. Some lines given to run() join two commands with "&&", and a redirection at the end of such a line applies only to the last command. If the first one failed, its message would bypass the pipe. I therefore put the line in braces and redirect the group. The exit status of the group is that of the line, so what counts as a failure does not change.

The slowest failure is in until(). It polls a condition every few milliseconds and gives up after PATIENCE, which is 60 seconds. If cardlive exits at once, say with status 1, the condition cannot come true any more, yet the loop runs for the whole minute and then reports only the name of what it waited for. "cardlive serves" as the text of a failure even reads like the opposite. With the new lines the same exit is noticed at the next look, and the message says that cardlive is not running, with "exit status 1" in parentheses.

I put this check in until() itself and not around single waits. What the fixture waits for is, as far as I know the program, always something that cardlive does or takes part in: serving, standing, switching tables, holding a context back or releasing it. A separate variant for some waits would leave the others slow. The price is that until() can no longer be static, because it asks the record of the live process. That should be harmless, since its callers are probably all member functions or test bodies of the same fixture.

The order inside the loop matters. The condition is asked first, and cardlive is looked at only when the condition does not hold. A wait that is already satisfied thus succeeds exactly as it does now. The route manager is deliberately left out of this, because it may end by itself and is started again, so its end is no reason to give up.

To look without blocking, the process record gets has_ended(), which calls waitpid with WNOHANG. Once that call has reaped the child, the pid must not be signalled again, since the system may give it to another process. So has_ended() and end() share one step that notes the ending and sets pid to -1. After that, a later end() or the destructor returns at once, and a second wait still finds the text of the ending. If fork itself fails, pid is -1 and the parentheses stay empty, but the wait still stops early.

A missing or unusable binary deserves a word too. When execv fails, the child exits silently with 127, and the output file holds nothing. Calling std::perror just before _exit writes the path and the system's reason to standard error, which already leads to that file. A wait then reports "exit status 127", and the output file of the program says why. The declarations of popen and perror come from cstdio, so I include it directly.

The refusal of a second cardlive has the same WEXITSTATUS pattern. There a signal gives 0 against the expected 3, so the check does fail, but with a number that suggests a normal exit. It should compare against "exit status 3" and show the output of the second program. No new test case is needed: the existing tests exercise run(), tool() and until() on their passing side, and they pin down that a normal exit with the expected status still counts as success. The failing side is best checked once by hand, by naming a binary that does not exist and watching that the wait ends promptly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -43,9 +44,31 @@
 constexpr auto A_LOOK = std::chrono::milliseconds(5);
 constexpr std::uint8_t NEIGHBOUR_MAC = 0x10; // of 10.0.<port>.<n>: 02:00:00:00:<port>:<NEIGHBOUR_MAC + n>
 
-// run() counts a nonzero status as a failure and names the command. try_run() ignores the status,
-// for changes that may be refused.
-void run(const std::string &line) { EXPECT_EQ(std::system((line + " >/dev/null 2>&1").c_str()), 0) << line; }
+// How a program ended, from its wait status. WEXITSTATUS alone would give 0 for one that a signal
+// ended, so checks compare this text.
+std::string end_text(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// run() counts a nonzero status as a failure, names the command and shows what it printed.
+// try_run() ignores the status, for changes that may be refused.
+void run(const std::string &line)
+{
+    // The braces make the redirection count for every command of the line, also for those before an
+    // "&&".
+    std::FILE *const from = popen(("{ " + line + "; } 2>&1").c_str(), "r");
+    ASSERT_NE(from, nullptr) << line;
+    std::string output;
+    char part[256];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, from))
+        output.append(part, n);
+    EXPECT_EQ(end_text(pclose(from)), "exit status 0") << line << "\n" << output;
+}
 void try_run(const std::string &line) { (void)!std::system((line + " >/dev/null 2>&1").c_str()); }
 
 std::string port_name(unsigned port) { return "e" + std::to_string(port); }
@@ -120,17 +143,34 @@
         setenv("CARD_DIR", card.c_str(), 1);
         unsetenv("NOTIFY_SOCKET");
         execv(args[0], args.data());
-        // If execv fails, the child exits with 127, the status a shell gives for a command it
-        // cannot run.
+        // If execv fails, the child says why in the output file and exits with 127, the status a
+        // shell gives for a command it cannot run.
+        std::perror(args[0]);
         _exit(127);
+    }
+    // How the child that was reaped last has ended; empty: none was.
+    std::string ending;
+    void reaped(int status)
+    {
+        ending = end_text(status);
+        pid = -1;
+    }
+    // Whether no child runs any more. One that has ended by itself is reaped here.
+    bool has_ended()
+    {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            reaped(status);
+        return pid <= 0;
     }
     void end(int signo)
     {
         if (pid <= 0)
             return;
         kill(pid, signo);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
+        int status = 0;
+        waitpid(pid, &status, 0);
+        reaped(status);
     }
     ~process() { end(SIGKILL); }
 };
@@ -254,7 +294,9 @@
         // and the exit status must equal status.
         const std::string line =
             std::string("CARD_DIR=") + card->path + " " ROUTECTL_PATH " " + words + " >" + out + " 2>&1";
-        EXPECT_EQ(WEXITSTATUS(std::system(line.c_str())), status) << words << "\n" << file_text(out);
+        EXPECT_EQ(end_text(std::system(line.c_str())), "exit status " + std::to_string(status))
+            << words << "\n"
+            << file_text(out);
         return file_text(out);
     }
     static void setting(const std::string &name, const std::string &value)
@@ -304,15 +346,20 @@
     }
     void start_manager() { manager.start({ROUTEMGR_PATH}, card->path, card->at("routemgr.out")); }
 
-    // Waits until it is so; a test failure when that takes too long.
-    static void until(const std::string &what, const std::function<bool()> &is_so)
-    {
-        // A missed deadline adds a failure but does not stop the test, so callers check HasFailure
-        // where a later step makes no sense.
+    // Waits until it is so; a test failure when that takes too long, or when cardlive has ended, without which nothing
+    // that is waited for here comes about.
+    void until(const std::string &what, const std::function<bool()> &is_so)
+    {
+        // Either failure is added but does not stop the test, so callers check HasFailure where a
+        // later step makes no sense.
         const auto end = std::chrono::steady_clock::now() + PATIENCE;
         while (!is_so()) {
+            if (live.has_ended()) {
+                ADD_FAILURE() << "waited in vain until " << what << ": cardlive is not running (" << live.ending << ")";
+                return;
+            }
             if (std::chrono::steady_clock::now() > end) {
-                ADD_FAILURE() << what;
+                ADD_FAILURE() << "waited in vain until " << what << ": not so after " << PATIENCE.count() << " seconds";
                 return;
             }
             std::this_thread::sleep_for(A_LOOK);
@@ -576,7 +623,7 @@
     int status = 0;
     EXPECT_EQ(waitpid(second.pid, &status, 0), second.pid);
     second.pid = -1;
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(end_text(status), "exit status 3") << file_text(card->at("second.out"));
     EXPECT_FALSE(path_exists(pins + "_2"));
     open_maps();
 }
